The annotation tests merge a single source at a time, so they do not show that comments and links stay right when two annotated files go into one output. Add coverage for two files merged one page per sheet, the second with its pages in reverse order. Each sheet should list its own page's annotations, and links without a target should be reported against the file they came from.

The present check of targetless links walks `job.GetNotices()` and adds up each note with `nPage == 1` whose text contains `"nowhere"` or `embedded file`, then expects a total of 2. It never looks at `nSource`. That is enough for a job with one source, but it says nothing about whether a note is attributed to the right file, which is what a user with several sources needs to know.

With two such files the same loop would give 4. It would give 4 whether each file had its own two notes or all of them were charged to the first. I therefore move the count into a helper, `TargetlessLinks`, which takes the position of the source and also compares `note.nSource`. In the one-source test it is called with 0 and the expected number stays 2, so that check becomes slightly stricter: a note without a proper source position no longer counts. Repeating the long condition in a second test would be the alternative, but then the two copies of the text matching could drift apart.

The new case makes two annotated files, one unrotated and one turned by 180 degrees, and merges them with the second file's range given as `2-1`. The engine's range syntax reads A-B downwards when A is greater, so the expected sheets are page 1 and page 2 of the first file, then page 2 and page 1 of the second. The expected listing is built from what `Listing` reports for the sources themselves, so the test hard-codes no annotation types. The reversed range matters for the notices too: page 1 of the second file lands on sheet 4, yet its notes must still carry `nPage` 1, because that field is the page within its source. An engine that reported the sheet number instead would give 0 for source 1 where the test expects 2.

I keep this case at one page per sheet. There each sheet corresponds to exactly one source page, so the expected value is a plain list of four entries and a failure points directly at the sheet that is wrong. Two or four pages per sheet would need the joined form of the listings, and would make a mistake in file order harder to tell from a mistake in layout. Both rotations also keep the pages upright in format, so the case does not depend on how portrait and landscape pages share a job.

Both source listings are asserted to have two entries before they are indexed, so a failure to make the files stops the test cleanly. `OutputProblem` is checked as well, since combining two files can break the output in ways a listing would not reveal. The notice check runs once per source and names the source in its failure message. No engine behaviour has to change: the header already documents `nSource` as the position in the list, counted from 0, and the test pins that down.

@@ -19,6 +19,16 @@
   for (std::string line; std::getline(in, line);)
     pages.push_back(line);
   return pages;
+}
+
+// Notices about links without a target on page 1 of the source at position `source`.
+int TargetlessLinks(const MergerTool &job, int source) {
+  int links = 0;
+  for (const MergeSourceNote &note : job.GetNotices())
+    links += note.nSource == source && note.nPage == 1 &&
+             (note.strText.find(L"\"nowhere\"") != std::wstring::npos ||
+              note.strText.find(L"embedded file") != std::wstring::npos);
+  return links;
 }
 
 // Magenta pixels of every page: the colour of all the annotations.
@@ -60,14 +70,29 @@
       const double shown = MagentaArea(out, static_cast<int>(expected.size()));
       EXPECT_NEAR(shown / (sourceArea * area), 1, 0.35);
       // The links whose targets the file lacks stay, and are named.
-      int nTargetless = 0;
-      for (const MergeSourceNote &note : job.GetNotices())
-        nTargetless +=
-            note.nPage == 1 && (note.strText.find(L"\"nowhere\"") != std::wstring::npos ||
-                                note.strText.find(L"embedded file") != std::wstring::npos);
-      EXPECT_EQ(nTargetless, 2);
+      EXPECT_EQ(TargetlessLinks(job, 0), 2);
     }
   }
 }
 
+// Two files, the second with its pages in reverse: each sheet lists its own page's annotations,
+// and the links without a target are named for the file and the page they came from.
+TEST(Annotations, StayWithTheirPagesAcrossTwoFiles) {
+  TempDir dir;
+  const std::string first = dir.file("first.pdf"), second = dir.file("second.pdf");
+  RunCommand("/usr/bin/python3 '" ANNOTATIONS_SCRIPT "' make '" + first + "' 0");
+  RunCommand("/usr/bin/python3 '" ANNOTATIONS_SCRIPT "' make '" + second + "' 180");
+  const std::vector<std::string> pages1 = Listing(first), pages2 = Listing(second);
+  ASSERT_EQ(pages1.size(), 2u);
+  ASSERT_EQ(pages2.size(), 2u);
+  MergerTool job;
+  const std::string out = dir.file("out.pdf");
+  ASSERT_TRUE(MergeOntoA4(job, out, {{first}, {second, "2-1"}}));
+  EXPECT_EQ(OutputProblem(out), "");
+  const std::vector<std::string> expected = {pages1[0], pages1[1], pages2[1], pages2[0]};
+  EXPECT_EQ(Listing(out), expected);
+  for (int source : {0, 1})
+    EXPECT_EQ(TargetlessLinks(job, source), 2) << "source " << source;
+}
+
 } // namespace
